The random-helper tests check that a shuffled list keeps its values and is not left sorted, but not that the orders are equally likely. A biased shuffle would pass, and the public `Shuffle` is never called directly. Add coverage showing that shuffling three items reaches each possible order about equally often, and that empty, single-item and repeated-item lists keep their contents.

The shuffle checks in place sort a copy of the result, compare it with the plain run of numbers, and then use `EXPECT_NE` to confirm that the result was not sorted already. That proves a permutation, but says nothing about how the permutations are distributed. A `GetNonRepeatingArray(-3, 50)` that always came back in descending order, 46 down to -3, would satisfy both checks. `Shuffle` is a public template that promises a Fisher-Yates pass, where index i is swapped with a uniform index from i up to the end. A slip in that range is easy to make and hard to notice in a game.

I test `Shuffle` directly with three items, because three different items have just six orders and each can be counted. With 50 items no order would realistically repeat, so counting orders would show nothing. The fixture already has `Draws`, which counts values in a map, so a sibling that counts whole orders fits next to it. It has to start each round from 0, 1, 2 again. If it kept shuffling the same vector, the order left by one round would mix into the next, and a biased shuffle could look even over time.

The margin needs some care. With 60000 rounds, the share of one order has a standard deviation of about 0.0015 around 1/6, which is 0.1667. The classic mistake of swapping each item with any index of the whole list gives 27 equally likely paths over six orders, so the shares become 4/27 or 5/27, about 0.148 and 0.185. Both are roughly 0.0185 away from 1/6. A margin of 0.02 would let that through, while 0.01 rejects it and still leaves more than six standard deviations for chance. I also check that exactly six orders appear, because a loop over the map cannot notice an order that has no entry.

As an example of a correct round, if the first draw is index 2, the list 0, 1, 2 becomes 2, 1, 0. If the second draw is also 2, it becomes 2, 0, 1, and that order's count goes up by one. A shuffle that always reversed its input would produce the single key 2, 1, 0 with a share of 1, so both the size check and the share check would fail, whereas a sort-and-compare check accepts it.

The remaining cases are the short lists and the repeated items. With zero or one element the loop in `Shuffle` has no step to make, so an empty vector stays empty and a vector holding 7 still holds 7. A list of strings with "b" twice, sorted after the shuffle, must equal "a", "b", "b", which shows that repeats survive and that the template works for a type other than int. No helper changes behaviour; these checks pin down what `Shuffle` already promises.

@@ -115,6 +115,17 @@
             ++seen[GameUtility::RandomIntExcept(n, excepts)];
         return seen;
     }
+    // Counts how often each order comes up when 0, 1 and 2 are shuffled in place. Every round
+    // starts from the sorted order again, so a bias cannot even out from one round to the next.
+    std::map<std::vector<int>, int> ShuffledOrders(int count) {
+        std::map<std::vector<int>, int> seen;
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> items = {0, 1, 2};
+            GameUtility::Shuffle(items);
+            ++seen[items];
+        }
+        return seen;
+    }
     HelperTestWorld world;
 };
 
@@ -186,6 +197,27 @@
     EXPECT_NE(keyed, keyedSorted);
     EXPECT_TRUE(GameUtility::GetRandomOrderedIntArray(0, 0).empty());
     EXPECT_EQ(GameUtility::GetNonRepeatingArray(4, 1), std::vector<int>{4});
+}
+
+TEST_F(GameUtilityRandomTest, ShuffleReachesEveryOrderOfThreeItemsEvenly) {
+    const int count = 60000;
+    std::map<std::vector<int>, int> seen = ShuffledOrders(count);
+    // Three different items have 3 * 2 * 1 = 6 orders, and the sorted one is among them.
+    EXPECT_EQ(seen.size(), 6u);
+    // A share strays by about 0.0015 here. Swapping each item with any of the three, a common
+    // mistake, gives shares of 4/27 and 5/27, which are 0.0185 off and fail the margin of 0.01.
+    for (const auto& [order, times] : seen)
+        EXPECT_NEAR(double(times) / count, 1.0 / 6.0, 0.01) << order[0] << order[1] << order[2];
+    // Lists too short to shuffle stay as they are, and repeated items are all kept.
+    std::vector<int> none, one = {7};
+    GameUtility::Shuffle(none);
+    GameUtility::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
+    std::vector<std::string> words = {"a", "b", "b"};
+    GameUtility::Shuffle(words);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(GameUtilityRandomTest, CoinFlipsGiveBothSides) {
